When a thread count, or the reference build, prints a stream that differs from the expected one, StreamIdentity reports only the offset of the first differing byte. Both streams are gone once the test ends, so whoever investigates has to rebuild the job by hand before inkview or cmp can be used on them. Please let a developer set QN_KEEP_STREAMS to a directory, and have both streams of each differing comparison left there under names that tell the job and the comparison, with the failure message saying where they are. Without the variable, nothing should change.

ExpectSameRun compares the exit status, the status lines and the stream of two runs. The first two use EXPECT_EQ, so a failure prints both values. The stream is binary and large, so it goes through EXPECT_TRUE, and the message carries only `what` and the text from FirstDifference, which ends with the offset of the first differing byte.

That offset is a poor start for an investigation. A byte position in a command stream does not say which sheet, band or ink went wrong; inkview, which decodes a stream into a summary and pictures, can say that, but it needs the stream. The streams exist only as sOut in the RunResult objects, and the job's temporary directory is removed when its object goes. A difference between thread counts may also be a race, in which case a repeat by hand might not show it again. The bytes worth keeping are the ones that have just failed the comparison.

I considered putting a hex excerpt around the offset into the message, since HexDump is at hand. It would help with a single wrong byte, but it still cannot be decoded, and a shift early in the stream makes everything after it look different. Whole files serve inkview and cmp alike. They should appear only on request, because a broken engine could fail many jobs at several thread counts and leave a lot of data behind. The header comment already documents QN_REFERENCE_INKFILTER as an environment variable for a special run, so QN_KEEP_STREAMS follows the same convention.

The writing goes into a helper, KeepStreams, which takes the directory as an argument and returns the text that closes the failure message. ExpectSameRun calls it inside the streamed message of EXPECT_TRUE. Googletest evaluates that part only when the condition is false, so a passing comparison writes no file. Taking the directory as a parameter instead of reading the environment inside the helper also lets a test call it without altering the process environment.

File names need some care. `what` is made for people: it contains spaces, and for the reference build it contains a path with slashes. I therefore give ExpectSameRun a separate keepName, built from JobName(c) plus a suffix: "-threads-" and the count, "-threads-default", or "-reference". Comparisons within one job cannot overwrite each other, and different jobs stay apart by their names. A later run into the same directory replaces files of the same name but leaves others alone, so a fresh directory is the sensible choice for each investigation.

Take a job named CutDraft whose expected stream is "abc" and whose stream with 4 threads is "abd". At present the message starts with "4 threads: " and ends with ", first difference at byte 2", and that is all that remains. With QN_KEEP_STREAMS=/tmp/kept the same message gains a line, "streams kept as /tmp/kept/CutDraft-threads-4.expected and .actual", and the two files hold the three bytes each. With the variable unset or empty, KeepStreams returns an empty string and the message is what it is today. In the reference comparison the reference build's stream is the .expected file, because `ref` is already passed first.

The directory may be missing or unusable. A missing one is created. If creating it or writing a file fails, an exception escaping from the message expression would replace the report of the real difference, which is the worst moment to lose it. KeepStreams therefore catches std::exception and returns "streams not kept: " with the reason. WriteFile is declared to throw on failure; I take it that what it throws derives from std::exception, as is usual. The path is made absolute because ctest probably runs the test from a build directory, where a relative path in the message would be easy to misread.

Since the helper runs only when a comparison fails, a healthy program would never exercise it, so it needs a test of its own. That test should pin down that a null or empty directory gives an empty text, that a missing directory is created and both files come back byte for byte, including a zero byte in the middle, that the message names the directory, and that a regular file in the directory's place yields the "not kept" text instead of an exception.

@@ -11,11 +11,17 @@
 // one of an earlier commit), every job is also compared with what that build
 // prints, which shows that a change of the engine kept every byte:
 //     QN_REFERENCE_INKFILTER=/path/to/inkfilter ctest -R StreamIdentity
+//
+// With QN_KEEP_STREAMS naming a directory, both streams of each comparison
+// that finds them different are left there, for a look with inkview or cmp:
+//     QN_KEEP_STREAMS=/path/to/directory ctest -R StreamIdentity
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -272,12 +278,31 @@
            ", first difference at byte " + std::to_string(ia - a.begin());
 }
 
+// Leaves the streams of a failed comparison in directory `dir`, as files
+// `name`.expected and `name`.actual. Returns the end of the failure message:
+// where they are or why they could not be kept; "" when no directory is given.
+std::string KeepStreams(const char* dir, const std::string& name, const std::string& expected,
+                        const std::string& actual) {
+    if (dir == nullptr || dir[0] == '\0') return "";
+    try {
+        const std::filesystem::path base = std::filesystem::absolute(dir) / name;
+        std::filesystem::create_directories(base.parent_path());
+        test::WriteFile(base.string() + ".expected", expected);
+        test::WriteFile(base.string() + ".actual", actual);
+        return "\nstreams kept as " + base.string() + ".expected and .actual";
+    } catch (const std::exception& e) {
+        return std::string("\nstreams not kept: ") + e.what();
+    }
+}
+
+// `keepName` names the files of the streams when they differ and are kept.
 void ExpectSameRun(const test::RunResult& expected, const test::RunResult& actual,
-                   const std::string& what) {
+                   const std::string& what, const std::string& keepName) {
     EXPECT_EQ(actual.nExitStatus, expected.nExitStatus) << what;
     EXPECT_EQ(actual.sErr, expected.sErr) << what;
     EXPECT_TRUE(actual.sOut == expected.sOut)
-        << what << ": " << FirstDifference(expected.sOut, actual.sOut);
+        << what << ": " << FirstDifference(expected.sOut, actual.sOut)
+        << KeepStreams(std::getenv("QN_KEEP_STREAMS"), keepName, expected.sOut, actual.sOut);
 }
 
 void PrintTo(const IdentityJob& job, std::ostream* os) {
@@ -341,10 +366,12 @@
     for (int threads : kThreadCounts) {
         const test::RunResult run =
             PrintJob(job, c, path, {"INKFILTER_THREADS=" + std::to_string(threads)});
-        ExpectSameRun(single, run, std::to_string(threads) + " threads");
+        ExpectSameRun(single, run, std::to_string(threads) + " threads",
+                      JobName(c) + "-threads-" + std::to_string(threads));
     }
     // The default thread count, whatever the machine has.
-    ExpectSameRun(single, PrintJob(job, c, path, {}), "default thread count");
+    ExpectSameRun(single, PrintJob(job, c, path, {}), "default thread count",
+                  JobName(c) + "-threads-default");
 
     const char* reference = std::getenv("QN_REFERENCE_INKFILTER");
     if (reference != nullptr && reference[0] != '\0') {
@@ -353,8 +380,27 @@
         const test::RunResult ref =
             test::RunProgram({reference, "-pi", job.PaperInfPath(), "-rc", rc, path}, "",
                              {"TMPDIR=" + job.Dir().Path().string()});
-        ExpectSameRun(ref, single, std::string("the reference build ") + reference);
-    }
+        ExpectSameRun(ref, single, std::string("the reference build ") + reference,
+                      JobName(c) + "-reference");
+    }
+}
+
+TEST(StreamIdentityKeep, LeavesBothStreamsWhenGivenADirectory) {
+    const test::TempDir temp;
+    const std::string dir = temp.File("kept");
+    const std::string expected("one\0two", 7);
+    EXPECT_EQ(KeepStreams(nullptr, "job", expected, "other"), "");
+    EXPECT_EQ(KeepStreams("", "job", expected, "other"), "");
+
+    const std::string message = KeepStreams(dir.c_str(), "job", expected, "other");
+    EXPECT_NE(message.find(dir), std::string::npos) << message;
+    EXPECT_EQ(test::ReadFile(dir + "/job.expected"), expected);
+    EXPECT_EQ(test::ReadFile(dir + "/job.actual"), "other");
+
+    // A file in the directory's place is reported, not thrown.
+    const std::string file = dir + "/job.actual";
+    EXPECT_NE(KeepStreams(file.c_str(), "job", expected, "other").find("streams not kept: "),
+              std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, StreamIdentity, ::testing::ValuesIn(Corpus()),
